Soldiers' hit zones ask the ragdoll for a flinch in two cases where there is nothing to flinch. A soldier's bullet that strikes an already dead soldier still starts a hit reaction on the body, although hit-scan hits on a dead soldier do not. A hit-scan hit whose shooter or hit transform is gone starts one with zero velocity. Neither should happen. The killing hit must still flinch the body, pushed in the direction that held when the hit landed. Damage, damage numbers and ordinary flinches on living soldiers should stay as they are.

SoldierHitZone has two ways into a flinch, and they disagree about when one is due. The `Damage` overload that takes `masterOfBullet` applies the scaled damage, works out the vector from the shooter to the zone, and calls `Flinch` if that vector is longer than 1e-6. The `ApplyDamage` overload that takes a `HitInfo` first checks that the owner's health is above 0, then applies the damage, shows the number and calls `Flinch` with the hit's direction times `-kFlinchSpeed`. Each path has a check that the other lacks.

The bullet path lacks the health check. It returns early only when there is no owner or no shooter, so a bullet that reaches a soldier whose health is already 0 still calls `startHitReaction` on the ragdoll. The comment in `ApplyDamage` states the intended rule: the killing hit gets its flinch, while later ones do not. Nothing in the bullet path suggests that soldiers' bullets are meant to differ, so I treat this as an omission.

The hit-scan path lacks the direction check. `HitInfo::Direction()` returns a zero vector when either transform is gone or when the two coincide, and the transforms are weak references, so a hit can outlive its shooter. Multiplying zero by `-kFlinchSpeed` is still zero, yet `Flinch` passes it on whenever there is a ragdoll. The manager is then asked to react to a hit that gives it no push. It probably still hands the part to physics for a moment, which would look like a twitch with no cause.

There is a smaller weakness in the order of the steps. Both paths read the direction after the damage has been applied. The killing hit runs the soldier's death step inside that call and raises `OnDeath`, so handlers can run before the positions are read. I do not know of a handler that moves the zone or the shooter, but the push belongs to the moment of impact. Since I have to read the health before the damage anyway, reading the direction at the same point costs nothing and removes the dependency.

I want one rule for both paths, so I put the conversion from a vector to a flinch velocity into a small file-local function, `FlinchVelocity`. It normalises the vector and scales it to `kFlinchSpeed`, or returns zero when the length is not above `kMinDirectionLength`, which keeps the present 1e-6 limit. `Flinch` then ignores a zero velocity. A direction check only in `ApplyDamage` would also work, but it would leave the length test written twice and `Flinch` still open to a zero push. The liveness check cannot move into `Flinch` in the same way, because by then the killing hit has already brought the health to 0 and its own flinch would be lost. Each caller therefore has to settle that question before it applies the damage.

Take a zone at (0, 1, 0) and a shooter at (0, 1, 5). The vector away from the shooter is (0, 0, -5), its length is 5, and the flinch velocity is (0, 0, -8). On a living soldier this is the result both now and afterwards. If the soldier is already at 0 health, the present lines still call `startHitReaction` with (0, 0, -8). With the new lines `wasAlive` is false, so the damage still goes to the owner but no reaction is requested.

For the other case, take a `HitInfo` with `Damage` 20 and `Multiply` 1.5 whose `HitFrom` is gone, on a living soldier. Today 30 damage is passed on, the number 30 is shown, and the ragdoll is asked to flinch with zero velocity. Afterwards the damage and the number are the same, and `Flinch` returns before it reaches the ragdoll. A hit with both transforms present and not coinciding gives a unit vector, so normalising it again changes at most the last bits of the velocity.

I leave the damage calls themselves alone. The bullet overload keeps handing its damage and its shooter to the owner even when the soldier is dead, since how to treat that is the health's decision and not the zone's. A null shooter still causes damage and no flinch, because the velocity then stays at its default of zero. The comparison with `Vector3::zero` is approximate, but a real flinch velocity has length 8, so it cannot be mistaken for zero.

A test should pin down four things: a bullet that kills a living soldier requests one hit reaction, a second bullet on the dead body requests none, a hit-scan hit without `HitFrom` lowers the health and shows its number without a reaction, and a normal hit still pushes away from the shooter at 8 m/s. It would also be worth having an `OnDeath` handler that moves the shooter, to check that the killing push keeps the direction from the moment of impact.

@@ -2,7 +2,8 @@
  * Routes a hit on one body part to the owner's health and, through the ragdoll, to a flinch. The
  * float overloads scale by the part's multiplier; the HitInfo ones pass the hit on unscaled and
  * also keep a per-frame total. Without an owner a hit does nothing; without a ragdoll it still
- * hurts.
+ * hurts. A flinch takes a soldier that was alive when the hit landed and a direction to push in; a
+ * hit on a living soldier that has no direction still hurts.
  */
 #include "game/gameplay/ai/SoldierHitZone.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 constexpr float kFlinchSpeed = 8;  // m/s given to the hit part
+// A vector no longer than this gives no direction: the shooter is at the zone's own position, or
+// one end of the hit is gone.
+constexpr float kMinDirectionLength = 1e-6f;
+
+// The velocity of a flinch along `away`, whose own length does not matter; zero when `away` gives
+// no direction.
+engine::Vector3 FlinchVelocity(const engine::Vector3& away) {
+  float length = away.Magnitude();
+  return length > kMinDirectionLength ? away / length * kFlinchSpeed : engine::Vector3{};
+}
 }
 
 bool SoldierHitZone::IsAlive() const {
@@ -42,14 +53,14 @@
 void SoldierHitZone::Damage(float damage, engine::Transform* masterOfBullet) {
   auto* owner = _owner.get();
   if (!owner) return;
+  // Health and positions are read before the damage: the killing bullet still flinches the body,
+  // later ones do not, and whatever the death sets off cannot turn the push.
+  bool wasAlive = owner->Health() > 0;
+  engine::Vector3 velocity;
+  // Pushed away from the shooter, as a bullet does; without a shooter there is no push.
+  if (masterOfBullet) velocity = FlinchVelocity(transform().Position() - masterOfBullet->Position());
   owner->ApplyDamage(_damageMultiplier * damage, masterOfBullet);
-  if (!masterOfBullet) return;
-  // Pushed away from the shooter, as a bullet does.
-  engine::Vector3 away = transform().Position() - masterOfBullet->Position();
-  float length = away.Magnitude();
-  // A shooter at the zone's own position gives no direction to push in, and the division needs a
-  // length above zero.
-  if (length > 1e-6f) Flinch(away / length * kFlinchSpeed);
+  if (wasAlive) Flinch(velocity);
 }
 
 void SoldierHitZone::Damage(const HitInfo& hitInfo) {
@@ -71,13 +82,17 @@
   // Checked before the damage, so the killing hit still gets its number and flinch while later
   // ones get neither.
   if (!owner || owner->Health() <= 0) return;
+  // Direction() points at the shooter. Read before the damage too, as the push of the impact.
+  engine::Vector3 velocity = FlinchVelocity(-hitInfo.Direction());
   Damage(hitInfo);
   HUDDamageHook::Show(static_cast<int>(hitInfo.RealDamage()), hitInfo.HitTransfrom.get(), hitInfo.HitPoint,
                       _damageMultiplier);
-  Flinch(hitInfo.Direction() * -kFlinchSpeed);
+  Flinch(velocity);
 }
 
 void SoldierHitZone::Flinch(const engine::Vector3& velocity) {
+  // Zero stands for a hit without a direction; asking anyway would start a reaction with no push.
+  if (velocity == engine::Vector3::zero) return;
   auto* rag = _ragdollManager.get();
   if (!rag) return;
   rag->startHitReaction({_bodyPartIndex}, velocity, false);
